The toolbar tests barely check the two sliders. The fake document records a command but never obeys it, so no test can tell whether the speed slider stays where the user puts it. High speed is never checked as a position, and nothing checks what a move of the volume slider sends. Please cover both sliders in both directions: each speed mode and a range of volumes shown without a command going out, each move sent once, and the same after a rebuild, a lost machine, a change made elsewhere, and typing after a click.

The fake document is the root of the gap. Its performAction does one thing: it pushes a copy of the sender into performed. Its mode is a plain member that only the test changes. A command therefore reaches the fake and has no consequence, while the real machine would switch its speed or its volume. That is enough to check which command a control sends, but not enough to check the loop between a slider and the machine it controls.

That loop matters because the toolbar validates its items again and again. The delegate's header says validateItems also runs twice a second. If the machine did not take a move, or if validation mapped a mode to the wrong stop, the slider would jump back shortly after the user lets go of it. With the present fake, a jump back is even the expected result, so no useful check can be written on it.

Take a concrete case. The mode is 0, regular speed, and the slider goes to position 0. Under the present lines performed holds one OnHighSpeed and mode is still 0, so the next validation has every reason to put the slider back at the regular stop, position 2. With a fake that obeys, mode becomes 2, and validation has to leave the slider at position 0.

The stops test has a weaker spot of its own. Its comment says that validation must place the slider without a command, or more than two would be recorded. It validates for one mode, 0, and a toolbar built without a machine probably has its slider at the regular stop already. In that case the validation moves nothing, and a command sent by accident would not show up. To pin this down, the slider has to travel while validation is the only thing moving it, and performed has to be empty afterwards.

I give the fake a map of effects beside its map of rules, keyed by action name in the same way. performAction still records first and then runs the effect if there is one. A test without effects sees what it saw before, which matters because the other tests read performed by index and by size.

A second fake class for a working machine would be the alternative, but the rig creates the document itself and would need a parameter or a template for it. A runMachine function on the existing fake is simpler. It sets a mode and a volume, installs the rules and effects of the three speed commands and of OnSpeakerVolume, and ties their enabling to mode having a value. Resetting mode then removes the machine for both sliders at once.

The relation between position, mode and command runs in opposite directions, which is easy to get wrong by hand. Position 0 is mode 2 and OnHighSpeed, position 1 is mode 1 and OnMaximumSpeed, and position 2 is mode 0 and OnRegularSpeed. I put these in one table, kSpeedStops, and both the fake and the tests read it. The document's header gives the same mode numbers, so the table is not an invention of the test.

For the tool tip I check only what I am sure of. The text for maximum speed has a known key, so the test asks that the tip equals that text exactly when the mode is 1. I do not name keys for the other two modes, since I would be guessing them.

The volume slider works in hundredths, while the command and the validation use a fraction. I choose 0, 25, 75 and 100 as positions, starting from 0.5. Their fractions 0.0, 0.25, 0.75 and 1.0 are exact in binary, so the checks do not depend on whether the conversion rounds or truncates. A move to 75 must record one OnSpeakerVolume with the value 0.75. The fake then holds 0.75, and the next validation must leave the slider at 75 and add no command.

The pure mapping deserves two more values. The rule is value plus 0.5, truncated, with everything above 2 being high speed. So 2.49 gives 2.99, which truncates to 2 and stays OnRegularSpeed, whereas 2.5 gives 3 and is OnHighSpeed. The table has 2.5 today but nothing just below it, and 3.0 is a useful value further out. The same table can also go through onSpeedSlider, which accepts fractions that an integer slider can never report, and each call must record exactly one command.

Losing the machine and getting it back is an edge case of its own. With mode empty both sliders go off and the speed slider rests at 2. When a machine returns at mode 2 and volume 1.0, they must show 0 and 100 without telling it anything. A command here would be harmful in the real program, because the document's setting commands store the value and mark the document as changed.

A rebuild makes new controls, which could start with the wrong position or leave an old connection behind. I change the shown set twice, ending with the two sliders around a separator, and expect position 1 and position 75 for a machine at mode 1 and volume 0.75. After that, one move of each slider has to give exactly two commands in total. For a change made elsewhere I alter the fake and do not call validateItems, and QTest::qWaitFor waits until both sliders have caught up. The window is shown in that test, in case the periodic validation depends on visibility.

The keyboard test already checks that the typed keys reach the screen. It does not check that the slider ignored them, which is a separate fact about the same event. I note the slider's position and the number of recorded commands after the click and compare both after the typing. This needs the obeying fake as well: the periodic validation may run while the keys are typed, and with a fixed mode it could move the slider by itself. Here I start the volume at 0.5, so that a click on the middle of the slider lands at or near its present position.

The long validation test gets one more check at its end: after all its validations, with and without a machine, performed must be empty. The risk in all of this is that I rely on the delegate keeping its own slider changes silent. The comment in the stops test already demands that for speed, and for volume it is probably handled in the same way. If one of these checks fails, it points to a command that the machine should never have received, so I would look at the delegate before touching the expectation.

@@ -1,5 +1,5 @@
 // The machine window's toolbar over a fake document: its items and their order, the
-// speed slider's stops, and each item's enabling and state.
+// speed and volume sliders in both directions, and each item's enabling and state.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -24,6 +24,27 @@
 
 namespace {
 
+// The speed slider's positions, each with the machine's speed mode it stands for and the command
+// that sets this mode. Positions and modes run in opposite directions.
+struct SpeedStop {
+    int position;
+    int mode;
+    const char* action;
+};
+constexpr SpeedStop kSpeedStops[] = {
+    {0, 2, "OnHighSpeed"},
+    {1, 1, "OnMaximumSpeed"},
+    {2, 0, "OnRegularSpeed"},
+};
+
+// Positions of the volume slider with the machine's volume. These fractions are exact in binary,
+// so no check depends on how a position is rounded.
+struct VolumeStop {
+    int position;
+    double volume;
+};
+constexpr VolumeStop kVolumeStops[] = {{0, 0.0}, {25, 0.25}, {75, 0.75}, {100, 1.0}};
+
 // A document whose commands validate by the rules a test gives and record what they get.
 class FakeToolbarDocument : public IDocToolbarTarget {
 public:
@@ -34,7 +55,12 @@
     bool respondsToAction(const std::string& action) const override { return rules.count(action) > 0; }
     // Keeps a copy of the sender, so action and tag can still be read after the command has
     // returned.
-    void performAction(const QNBActionItem& sender) override { performed.push_back(sender); }
+    void performAction(const QNBActionItem& sender) override
+    {
+        performed.push_back(sender);
+        if (const auto effect = effects.find(sender.action); effect != effects.end())
+            effect->second(sender);
+    }
     // The rule may also set the item's state or value, and its result becomes the enabling. An
     // action without a rule makes at() throw, so respondsToAction has to be asked first.
     bool validateAction(QNBActionItem& item) override
@@ -52,6 +78,30 @@
     // Empty stands for no machine, which is different from mode 0.
     std::optional<int> mode;
     bool frozen = false;
+    // What a command changes in the document. A command without an effect is just recorded.
+    std::map<std::string, std::function<void(const QNBActionItem&)>> effects;
+    // The speaker's volume from 0 to 1, as the rule installed by runMachine reports it.
+    double volume = 0.0;
+
+    // Gives the document a machine that obeys both sliders: their commands change mode and
+    // volume, and validation reports these. Emptying mode takes the machine away again.
+    void runMachine(int initialMode, double initialVolume)
+    {
+        mode = initialMode;
+        volume = initialVolume;
+        for (const SpeedStop& stop : kSpeedStops) {
+            rules[stop.action] = [this, stop](QNBActionItem& item) {
+                item.state = mode == stop.mode;
+                return mode.has_value();
+            };
+            effects[stop.action] = [this, stop](const QNBActionItem&) { mode = stop.mode; };
+        }
+        rules["OnSpeakerVolume"] = [this](QNBActionItem& item) {
+            item.value = volume;
+            return mode.has_value();
+        };
+        effects["OnSpeakerVolume"] = [this](const QNBActionItem& sender) { volume = sender.value; };
+    }
 };
 
 // The machine's screen in the toolbar's window: it takes the keyboard and keeps the keys
@@ -83,6 +133,13 @@
         // ownership has gone to the delegate.
         document = fake.get();
         delegate = QNBDocToolbarDelegate::CreateDocToolbarDelegateFor(*toolbar, std::move(fake));
+    }
+
+    // The slider of an item on the toolbar; null when there is none. A rebuild replaces it.
+    QSlider* slider(const char* identifier) const
+    {
+        QNBToolbarItem* item = delegate->item(identifier);
+        return item ? item->slider.data() : nullptr;
     }
 };
 
@@ -153,18 +210,17 @@
         const char* action;
     } stops[] = {
         {0.0, "OnHighSpeed"},    {0.49, "OnHighSpeed"},    {0.5, "OnMaximumSpeed"}, {1.0, "OnMaximumSpeed"},
-        {1.49, "OnMaximumSpeed"}, {1.5, "OnRegularSpeed"}, {2.0, "OnRegularSpeed"}, {2.5, "OnHighSpeed"},
+        {1.49, "OnMaximumSpeed"}, {1.5, "OnRegularSpeed"}, {2.0, "OnRegularSpeed"}, {2.49, "OnRegularSpeed"},
+        {2.5, "OnHighSpeed"},     {3.0, "OnHighSpeed"},
     };
     for (const auto& stop : stops)
         EXPECT_STREQ(QNBDocToolbarDelegate::SpeedActionForSliderValue(stop.value), stop.action) << stop.value;
 
     DocumentTestKit kit;
     DocToolbarDelegateRig rig;
-    for (const char* action : {"OnHighSpeed", "OnMaximumSpeed", "OnRegularSpeed"})
-        rig.document->rules[action] = [](QNBActionItem&) { return true; };
-    rig.document->mode = 0;
-    // Validation places the slider by the document's mode. It must do so without sending a
-    // command, or more than two would be recorded below.
+    rig.document->runMachine(0, 0.5);
+    // Validation places the slider by the document's mode, here at 2 for regular speed. That it
+    // sends no command while the slider moves has a test of its own below.
     rig.delegate->validateItems();
     QSlider* slider = rig.delegate->item("DocTBSpeed")->slider;
     ASSERT_NE(slider, nullptr);
@@ -176,6 +232,79 @@
     ASSERT_EQ(rig.document->performed.size(), 2u);
     EXPECT_EQ(rig.document->performed[0].action, "OnMaximumSpeed");
     EXPECT_EQ(rig.document->performed[1].action, "OnHighSpeed");
+
+    // onSpeedSlider also takes values between the stops, which the slider itself cannot have.
+    // Each call sends one command, by the same table.
+    for (const auto& stop : stops) {
+        rig.document->performed.clear();
+        rig.delegate->onSpeedSlider(stop.value);
+        ASSERT_EQ(rig.document->performed.size(), 1u) << stop.value;
+        EXPECT_EQ(rig.document->performed[0].action, stop.action) << stop.value;
+    }
+}
+
+TEST(DocToolbar, TheSpeedSliderFollowsTheMachineWithoutACommand)
+{
+    DocumentTestKit kit;
+    DocToolbarDelegateRig rig;
+    FakeToolbarDocument& document = *rig.document;
+    document.runMachine(0, 0.5);
+    rig.delegate->validateItems();
+    QSlider* speed = rig.slider("DocTBSpeed");
+    ASSERT_NE(speed, nullptr);
+    // The slider starts at 2 and the table begins with 0, so every round really moves it.
+    for (const SpeedStop& stop : kSpeedStops) {
+        document.mode = stop.mode;
+        rig.delegate->validateItems();
+        EXPECT_TRUE(speed->isEnabled()) << stop.action;
+        EXPECT_EQ(speed->value(), stop.position) << stop.action;
+        const bool tipSaysMaximum = speed->toolTip().toStdString() == LocalizedText("DocTBSpeedTipMaximum");
+        EXPECT_EQ(tipSaysMaximum, stop.mode == 1) << stop.action;
+    }
+    EXPECT_TRUE(document.performed.empty()) << "the machine is shown, not told";
+}
+
+TEST(DocToolbar, TheMachineFollowsTheSpeedSlider)
+{
+    DocumentTestKit kit;
+    DocToolbarDelegateRig rig;
+    FakeToolbarDocument& document = *rig.document;
+    document.runMachine(0, 0.5);
+    rig.delegate->validateItems();
+    QSlider* speed = rig.slider("DocTBSpeed");
+    ASSERT_NE(speed, nullptr);
+    size_t sent = 0;
+    for (const SpeedStop& stop : kSpeedStops) {
+        speed->setValue(stop.position);
+        ++sent;
+        ASSERT_EQ(document.performed.size(), sent) << stop.action;
+        EXPECT_EQ(document.performed.back().action, stop.action);
+        EXPECT_EQ(document.mode, stop.mode) << stop.action;
+        // The next validation finds the machine in the chosen mode and leaves the slider alone.
+        rig.delegate->validateItems();
+        EXPECT_EQ(speed->value(), stop.position) << stop.action;
+        EXPECT_EQ(document.performed.size(), sent) << stop.action;
+    }
+}
+
+TEST(DocToolbar, TheSlidersCatchUpWithAMachineChangedElsewhere)
+{
+    DocumentTestKit kit;
+    DocToolbarDelegateRig rig;
+    FakeToolbarDocument& document = *rig.document;
+    document.runMachine(0, 0.5);
+    rig.delegate->validateItems();
+    rig.window.show();
+    QSlider* speed = rig.slider("DocTBSpeed");
+    QSlider* volume = rig.slider("DocTBSpeakerVol");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(volume, nullptr);
+    // As a menu command or a script would do it. validateItems is not called here: the delegate
+    // validates twice a second by itself.
+    document.mode = 2;
+    document.volume = 0.75;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return speed->value() == 0 && volume->value() == 75; }));
+    EXPECT_TRUE(document.performed.empty());
 }
 
 TEST(DocToolbar, EachItemIsValidatedLikeItsMenuCommand)
@@ -272,6 +401,78 @@
     EXPECT_FALSE(speed->isEnabled());
     EXPECT_EQ(speed->value(), 2);
     EXPECT_FALSE(volume->isEnabled());
+    EXPECT_TRUE(document.performed.empty()) << "validation sends no command";
+}
+
+TEST(DocToolbar, TheVolumeSliderFollowsTheMachineWithoutACommand)
+{
+    DocumentTestKit kit;
+    DocToolbarDelegateRig rig;
+    FakeToolbarDocument& document = *rig.document;
+    document.runMachine(0, 0.5);
+    rig.delegate->validateItems();
+    QSlider* volume = rig.slider("DocTBSpeakerVol");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(volume->property(kTagProperty).toInt(), 1);
+    EXPECT_EQ(volume->value(), 50);
+    for (const VolumeStop& stop : kVolumeStops) {
+        document.volume = stop.volume;
+        rig.delegate->validateItems();
+        EXPECT_EQ(volume->value(), stop.position);
+    }
+    EXPECT_TRUE(document.performed.empty());
+}
+
+TEST(DocToolbar, TheMachineFollowsTheVolumeSlider)
+{
+    DocumentTestKit kit;
+    DocToolbarDelegateRig rig;
+    FakeToolbarDocument& document = *rig.document;
+    document.runMachine(0, 0.5);
+    rig.delegate->validateItems();
+    QSlider* volume = rig.slider("DocTBSpeakerVol");
+    ASSERT_NE(volume, nullptr);
+    size_t sent = 0;
+    for (const VolumeStop& stop : kVolumeStops) {
+        volume->setValue(stop.position);
+        ++sent;
+        ASSERT_EQ(document.performed.size(), sent) << stop.position;
+        EXPECT_EQ(document.performed.back().action, "OnSpeakerVolume");
+        // The command carries the fraction, not the slider's hundredths.
+        EXPECT_DOUBLE_EQ(document.performed.back().value, stop.volume);
+        rig.delegate->validateItems();
+        EXPECT_EQ(volume->value(), stop.position);
+        EXPECT_EQ(document.performed.size(), sent) << stop.position;
+    }
+}
+
+TEST(DocToolbar, TheSlidersRestWithoutAMachineAndReturnWithIt)
+{
+    DocumentTestKit kit;
+    DocToolbarDelegateRig rig;
+    FakeToolbarDocument& document = *rig.document;
+    document.runMachine(1, 0.25);
+    rig.delegate->validateItems();
+    QSlider* speed = rig.slider("DocTBSpeed");
+    QSlider* volume = rig.slider("DocTBSpeakerVol");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(volume, nullptr);
+
+    document.mode.reset();
+    rig.delegate->validateItems();
+    EXPECT_FALSE(speed->isEnabled());
+    EXPECT_FALSE(volume->isEnabled());
+    EXPECT_EQ(speed->value(), 2);
+
+    // The next machine has settings of its own, which the sliders take over and do not overwrite.
+    document.mode = 2;
+    document.volume = 1.0;
+    rig.delegate->validateItems();
+    EXPECT_TRUE(speed->isEnabled());
+    EXPECT_TRUE(volume->isEnabled());
+    EXPECT_EQ(speed->value(), 0);
+    EXPECT_EQ(volume->value(), 100);
+    EXPECT_TRUE(document.performed.empty());
 }
 
 TEST(DocToolbar, ThePhosphorItemAsksForACustomColourAndTheChoiceIsRemembered)
@@ -299,6 +500,36 @@
               (std::vector<std::string>{"DocTBReset", "NSToolbarSpaceItem", "DocTBColor"}));
 }
 
+TEST(DocToolbar, RebuiltSlidersShowTheMachineAndSendEachMoveOnce)
+{
+    DocumentTestKit kit;
+    DocToolbarDelegateRig rig;
+    FakeToolbarDocument& document = *rig.document;
+    document.runMachine(1, 0.75);
+    // Two rebuilds, so a slider left connected from an earlier set would have a chance to answer.
+    const std::vector<std::string> sliders = {"DocTBSpeakerVol", "NSToolbarSeparatorItem", "DocTBSpeed"};
+    rig.delegate->setShownItemIdentifiers(QNBDocToolbarDelegate::toolbarAllowedItemIdentifiers());
+    rig.delegate->setShownItemIdentifiers(sliders);
+    EXPECT_EQ(rig.delegate->shownItemIdentifiers(), sliders);
+    EXPECT_EQ(rig.toolbar->actions().size(), 3);
+
+    QSlider* speed = rig.slider("DocTBSpeed");
+    QSlider* volume = rig.slider("DocTBSpeakerVol");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_EQ(speed->value(), 1);
+    EXPECT_EQ(volume->value(), 75);
+    EXPECT_TRUE(document.performed.empty()) << "new sliders take the machine's settings";
+
+    speed->setValue(2);
+    volume->setValue(50);
+    ASSERT_EQ(document.performed.size(), 2u);
+    EXPECT_EQ(document.performed[0].action, "OnRegularSpeed");
+    EXPECT_EQ(document.performed[1].action, "OnSpeakerVolume");
+    EXPECT_EQ(document.mode, 0);
+    EXPECT_DOUBLE_EQ(document.volume, 0.5);
+}
+
 TEST(DocToolbar, AfterAnyItemIsUsedTheKeysGoOnToTheMachine)
 {
     DocumentTestKit kit;
@@ -308,10 +539,11 @@
     // All commands behind the items are enabled, since a disabled control would not react to the
     // click.
     for (const char* action : {"OnColorMonitor", "OnChangeMonochromeColor", "OnShowScanlines", "OnCanEnterLowercase",
-                               "OnEditConfiguration", "OnFreeze", "OnReset", "OnRestart", "OnShowPerformance",
-                               "OnSpeakerVolume", "OnRegularSpeed", "OnHighSpeed", "OnMaximumSpeed"})
+                               "OnEditConfiguration", "OnFreeze", "OnReset", "OnRestart", "OnShowPerformance"})
         rig.document->rules[action] = [](QNBActionItem&) { return true; };
-    rig.document->mode = 0;
+    // The sliders' commands are obeyed, so a validation while the keys are typed leaves each
+    // slider where the click put it.
+    rig.document->runMachine(0, 0.5);
     // setCentralWidget hands the widget to the window, which deletes it.
     auto* screen = new ToolbarTestScreen;
     rig.window.setCentralWidget(screen);
@@ -338,6 +570,9 @@
         QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
         // Cleared after the click, so that the comparison covers just the keys typed from here on.
         screen->keys.clear();
+        // Where a slider stands after the click and how many commands were sent until then.
+        const int position = item->slider ? item->slider->value() : 0;
+        const size_t sent = rig.document->performed.size();
         // The keys go to the window and not to a chosen widget, so Qt delivers them to whatever
         // has the focus. A slider that kept it would swallow Right, Home and End, and a button
         // would take Space.
@@ -346,5 +581,10 @@
         // Compares the whole sequence, so a lost, repeated or reordered key fails as well.
         EXPECT_EQ(screen->keys, typed) << identifier;
         EXPECT_EQ(QApplication::focusWidget(), screen) << identifier;
-    }
-}
+        // The keys did not move the slider on their way either.
+        if (item->slider) {
+            EXPECT_EQ(item->slider->value(), position) << identifier;
+            EXPECT_EQ(rig.document->performed.size(), sent) << identifier;
+        }
+    }
+}
